A fisherman carried by the finger slides through the air like a board: he keeps whatever rotation he had, however fast he is dragged, so the drag feels lifeless. While he is held he should lean the way the finger is pulling him, more when he is far behind it and upright again once he has caught up. The lean should stay moderate, and the same swipe should look the same at any camera height. However the drag ends, he must stand upright again at once, so that no fisherman is put down or sent back tilted. How he follows the finger should not change.

UpdateHoldCharacterMovement currently only moves the held fisherman. It works out a world point under the finger, eases his position a fraction t of the way there, and calls SetPosition. It never touches his rotation, so a fast swipe and a finger at rest show the same stiff figure. The information needed for a lean is already in that function, namely the distance between him and the target.

I want the lean to come from the lag that remains after the frame's move, which is target minus the new position. The lag has the right direction, because it points where he is being pulled. It also has the right behaviour over time, because it grows when the finger runs away and shrinks to zero as he arrives. Measuring it after the move rather than before means that a step which brings him all the way to the target leaves nothing to lean for.

The obvious alternative is a velocity kept from frame to frame. That would need another member in the class, and the drag would have to reset it at pick-up and at each end. It would also need the finger's speed divided by a frame time that can be zero. The lag needs no stored state, so I prefer it.

Not all of the lag is the finger's doing. When he is first lifted, he may also have to travel along the camera's view axis to reach the depth he is held at, and that would tip him towards or away from the viewer without any swipe. I therefore remove the component along the camera's Forward and flatten the rest with GameStat::xz. What remains is the horizontal direction in which he is dragged across the view.

The amount should not depend on the camera height. The held depth is the touch depth plus fieldOfView times the camera's height over 14, so a higher camera holds him deeper, and the same swipe covers more world units. A lean per world unit would therefore be exaggerated when the camera is high. I measure the lag as a share of the depth instead: a quarter of the depth gives the full lean, and anything beyond that is clamped. Since both the target and the lean need the depth, it gets a small helper of its own with the same arithmetic as today.

For the rotation I tip the up axis sideways and ask Quaternion::FromToRotation for the turn from straight up to that tipped axis. An AngleAxis call would also work, but it needs a perpendicular axis with the correct sign, which is easy to get backwards in a left-handed convention. FromToRotation states the intent directly. The tipped axis reaches at most 0.45 sideways per unit of height, which is about 24 degrees, enough to notice without him lying flat.

The lean is a world rotation, so it goes in front of initRot in the product and keeps the heading he had when he was picked up. I am relying on initRot being recorded at pick-up, which is probably its purpose, since a refused drop has to restore it. The result is blended in from his current rotation with Quaternion::Slerp, using the same t as the position. Without the blend, a finger that jumps across the screen would snap him to the full lean in one frame.

Take a camera at height 14, a fieldOfView of 20 and a touch depth of 0. The held depth is 20, so a lag of 5 units gives the full lean. If 2.5 units to the camera's right remain, the wanted lean is half the reach, 0.225, or about 12.7 degrees to the right; today it is none. At 10 units the clamp holds it at about 24 degrees. With the camera at height 28 the depth is 40, and the same 2.5 units give about 6.4 degrees.

The blending can be followed through one frame as well. With a linear EaseOut and a deltaTime of 0.016, t is 0.048. A fisherman 5 units to the left of the target moves 0.24 units, exactly as he does now, and 4.76 units remain. The wanted lean is about 23 degrees, and he turns through 4.8 percent of it, a little over one degree. If the finger then rests, the remaining lag shrinks, the wanted rotation returns to initRot, and he settles upright.

The ends of the drag matter most, because a tilt that survives the release would be a regression. There are three: another fisherman is touched while one is still held, the touch ends, and SendHeldHome takes him away. Each must set his rotation back to initRot before anything else uses him. In OnOneTouchEntityEnded that has to happen before the drop rule is asked, because some of the handlers behind it probably leave the rotation alone and would keep the tilt. They then receive the same rotation as today.

SendHeldHome needs care with the order. It replaces initRot with a 180 degree turn for the walk home, so standing him upright after that assignment would spin him to the new heading at once instead of leaving the turn to ReturnFreeSpotIE. The reset goes before it. Straightening him in one frame can be a small visible step if he is let go in mid-swipe, but easing it would mean changing the walks themselves, and those should not have to know about the drag.

The degenerate cases give no lean. A depth of zero or less, which is what a fieldOfView of 0 gives with a zero touch depth, would make the share meaningless, and a lag with no horizontal part has no direction to normalise. In both cases the helper returns identity and he blends towards initRot. A deltaTime of 0 makes the linear t zero, so neither position nor rotation moves. The owner check that guards the movement is repeated in the helper that stands him up.

A test should hold a fisherman, put the finger to one side and check after a short step that his Up leans towards that side while his position matches the existing formula. It should check that the lean never passes the cap however far away the finger is, and that he is upright once he has reached the target. Then it should end a leaning drag in each of the three ways and compare his rotation with the one he had at pick-up, before any walk has advanced. For the touch end, the check belongs inside the drop handler, since that is where a late reset would show.

@@ -1,7 +1,8 @@
 // CharacterControlSystem, the drag: a touch that begins on a fisherman lifts him off the
 // island or out of his place, he trails the finger at a depth that grows with the camera's
-// height, and the touch end asks the drop-target rule of whatever lies under the finger
-// whether it takes him. A refused drop sends him back where he came from.
+// height and leans the way he is pulled, and the touch end stands him upright and asks the
+// drop-target rule of whatever lies under the finger whether it takes him. A refused drop
+// sends him back where he came from.
 #include <cmath>
 
 #include "framework/Entity.h"
@@ -20,6 +21,41 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+
+// The furthest a held fisherman leans: how far his up axis reaches sideways per unit of
+// height, about 24 degrees.
+constexpr float MaxLean = 0.45f;
+// The lag behind the finger that gives the full lean, as a share of the depth he is held
+// at: the same swipe covers more of the world the deeper he floats.
+constexpr float FullLeanShare = 0.25f;
+
+// The higher the camera, the deeper in front of it the fisherman floats.
+float HoldDepth(const Camera& camera, float touchDepth, float fieldOfView) {
+    const float k = std::fabs(camera.sceneObject()->transform().Position().y / 14.0f);
+    return touchDepth + fieldOfView * k;
+}
+
+// The world rotation that tips a fisherman towards a finger he is still `lag` behind.
+// Only the lag across the view counts: being lifted towards the camera tips nobody.
+glm::quat LeanTowards(glm::vec3 lag, const Camera& camera, float depth) {
+    const glm::vec3 forward = camera.sceneObject()->transform().Forward();
+    const glm::vec3 sideways = (lag - forward * glm::dot(lag, forward)) * GameStat::xz;
+    const float distance = glm::length(sideways);
+    if (depth <= 0.0f || distance <= 0.0f) return Quaternion::Identity();
+    const float reach = MaxLean * Mathf::Clamp01(distance / (FullLeanShare * depth));
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    return Quaternion::FromToRotation(up, glm::normalize(up + sideways / distance * reach));
+}
+
+// Takes the lean of the drag off again: he stands as he did when he was picked up. Every
+// end of a drag does this before anything else gets to place or walk him.
+void StandUpright(const CharacterComponent& character) {
+    if (character.owner) character.owner->transform->SetRotation(character.initRot);
+}
+
+}  // namespace
+
 void CharacterControlSystem::OnOneTouchEntityBegin(Corvel::Entity* entity, glm::vec3 touchPos,
                                                    const RaycastHit&) {
     auto* character = entity ? entity->GetComponent<CharacterComponent>() : nullptr;
@@ -34,6 +70,7 @@
         }
         isTouchingCharacter = false;
         SetCharacterLayer(touchingCharacter, Definition::normalLayer);
+        StandUpright(*touchingCharacter);
         SendBack(touchingCharacter);
     }
 
@@ -68,15 +105,19 @@
     if (!isTouchingCharacter || !touchingCharacter || !touchingCharacter->owner) return;
     const Camera* camera = gameStat->mainCamera;
     if (!camera) return;
-    // The higher the camera, the deeper in front of it the fisherman floats.
-    const float k = std::fabs(camera->sceneObject()->transform().Position().y / 14.0f);
-    const glm::vec3 screenPoint(characterHoldPos.x, characterHoldPos.y,
-                                characterHoldPos.z + fieldOfView * k);
+    const float depth = HoldDepth(*camera, characterHoldPos.z, fieldOfView);
+    const glm::vec3 screenPoint(characterHoldPos.x, characterHoldPos.y, depth);
     const glm::vec3 target = camera->ScreenToWorldPoint(screenPoint);
     const float t = EaseOut(deltaTime * 3.0f);
     Transform* transform = touchingCharacter->owner->transform;
     const glm::vec3 position = transform->Position();
-    transform->SetPosition(position + (target - position) * t);
+    const glm::vec3 moved = position + (target - position) * t;
+    // What is still ahead of him after this step tips him, so he is upright again once he
+    // has caught up. Blended in like the position: a jumping finger does not snap him over.
+    const glm::quat leaning =
+        LeanTowards(target - moved, *camera, depth) * touchingCharacter->initRot;
+    transform->SetPositionAndRotation(moved,
+                                      Quaternion::Slerp(transform->Rotation(), leaning, t));
 }
 
 void CharacterControlSystem::OnOneTouchEntityEnded(Corvel::Entity* entity, glm::vec3,
@@ -85,6 +126,8 @@
     CharacterComponent* character = touchingCharacter;
     isTouchingCharacter = false;
     SetCharacterLayer(character, Definition::normalLayer);
+    // Before the drop rule is asked: whoever takes him gets him without the lean.
+    StandUpright(*character);
     if (entity) {
         auto* putable = entity->GetComponent<CharacterPutableComponent>();
         if (putable && putable->characterPutableData &&
@@ -130,6 +173,8 @@
     isTouchingCharacter = false;
     SetCharacterLayer(character, Definition::normalLayer);
     character->initPos = gameStat->GetMiddlePositionOnMergeSpot();
+    // While initRot is still the rotation he was picked up with.
+    StandUpright(*character);
     character->initRot = Quaternion::AngleAxis(180.0f, glm::vec3(0.0f, 1.0f, 0.0f));
     character->currentFishingSpot = nullptr;
     // He stays Hold until he is back; the return makes him Free.
